The wire trace has gaps where traffic is lost. A request that is cut short by a change of line speed, a stop or a hang-up never appears in it, and neither does a queued reply that a stop or hang-up discards. When the program does not read and its input queue is full, the trace does not mention it, and can even show the same reply as sent twice. A failed write does not say how much went out. The trace should account for these bytes, with the reason, and show each reply's tx line once, because it is what people debug from.

The trace is useful only if a reader can trust it as a record of what crossed the line. At present it is reliable for complete requests, for ignored bytes and for replies that go out smoothly. It is silent, and in one case misleading, when something is cut off. Those are the moments when somebody opens the trace, so I want to close these gaps together.

The first gap is on the receiving side. In receive, each byte that arrives at one of the card's two speeds goes to responder->feed, and a line for it appears only when a request is complete or when traceIgnored finds bytes outside any request. Bytes in the middle of a request belong to neither group. When the speed differs from baud, the trace gets its "line speed" line and the comment there says that a half-received request is dropped, but the bytes of that request are never shown. A stop or a hang-up loses them just as quietly.

The second gap is on the sending side. hangUp calls outgoing.clear() without a word, and stop writes "stopped" without looking at the queue. The queue can easily hold something in either case: a delay fault keeps a reply waiting, and requests answered after a queued hang-up have replies behind it. The trace then shows what the card decided to answer, with no "tx" line and no explanation.

The third problem is in emitDue, and here the trace is wrong. The line "tx ..." is written whenever o.sent is 0, just before the write. If that write fails with EAGAIN, blocked is set and the method returns with o.sent still 0. On the next attempt the condition holds again and the same "tx" line is written again. A reader sees two replies where the program gets one, and nothing says that the program had stopped reading.

Take a reply of 10 bytes whose first write meets a full queue and whose second write succeeds. Under the present lines the trace shows the "tx" line with the 10 bytes twice. Under the new lines it shows that line once, then "tx held up: the program is not reading, 0 of 10 bytes sent", and finally "tx resumed: 10 of 10 bytes sent". If the first write takes 4 bytes instead, today there is one "tx" line and no hint of the wait, whereas the new hold-up line says "4 of 10 bytes sent".

To get there I give Outgoing a held flag. Tracing every change of blocked would be the obvious alternative, but a program that reads slowly could make it flip many times during one reply, and the trace would fill with noise. With the flag on the reply itself, a hold-up costs at most one line when it begins and one when the reply is complete. The flag also answers the question of whether the "tx" line has already been written, so the duplicate disappears without a second piece of state.

The speed comparison must still run on every attempt while o.sent is 0, because the program can change its line while a reply is held up. So only the "tx" line depends on held, not the whole block. In that case the reader gets the "tx" line, the hold-up, and then the existing "dropped: the line speed changed" line, which is the true sequence of events.

For the receiving side I need to know which bytes are still unaccounted for. The Responder interface has no query for a half-received request, and changing it would reach into other files. Simulator::Impl can keep the bytes itself instead: it appends each byte to unfinished before feeding it, clears the buffer when a request completes, and removes the ignored bytes once traceIgnored has shown them. The interface states that bytes belonging to no request are collected for the trace, so what remains is the beginning of a request.

The ignored bytes are taken from the front of unfinished. That fits the order on the line: noise comes before the start of the frame or command that is still open, and a frame that is abandoned comes before whatever follows it. I bound the erase by the size of unfinished, so a responder that reports more than expected cannot push the iterator past the end. When a request completes, traceIgnored runs first and the rest of the buffer is the request itself, which handle puts in its own line.

As an example, suppose the program sends STX, 'O', 'F', '0' at 2400 bit/s, then switches to 38400 and sends a bootloader command. Today the trace goes straight to "line speed 38400 bit/s", and the four bytes appear nowhere. With the change, an "rx" line with those four bytes and "unfinished request, dropped: the line speed changed" comes directly before it. I put it before the speed line because the bytes arrived at the old speed.

For stop and hangUp I use the same two helpers with different reasons. traceUnsent goes through outgoing, names each reply with the number of bytes already written, and empties the queue, so it takes over from the plain clear in hangUp. It skips queued hang-ups, since they carry no bytes, and the one being carried out already has its own line. In stop both helpers run inside the pty.isOpen() check and before "stopped", which therefore remains the final line. A second stop, such as the one from the destructor, finds the terminal closed and repeats nothing.

The "tx failed" line gets the same progress text in brackets after the error. A write error after 3 of 10 bytes and one before the first byte mean different things to the program, and today they look identical. The beginning of the line stays as it is, so a search for "tx failed: " still finds it.

None of this changes what the card sends or when. blocked is set in the same two situations as before, the queue is still emptied in hangUp, just before the terminal is closed instead of just after, and clearing it in stop is harmless because the thread has already been joined. An ordinary session with complete requests and a program that reads its replies produces the same trace as today. All the helpers run under the lock, as the callers around them already do, and the cost without a trace file is a small buffer of received bytes, a flag on each reply and building the text of the new lines.

A test should pin down the speed change in mid-request, including noise ahead of the half request, so that the noise appears only in the ignored line. Another should stop the card while a delayed reply is waiting, and expect "dropped after 0 of" with the reply's length, ahead of "stopped". A third should let the input queue fill up and check that each reply has exactly one plain "tx" line. A hang-up with a further request behind it covers the remaining path.

@@ -50,7 +50,16 @@
     std::size_t sent = 0;
     unsigned baud = 0;
     bool hangup = false;
+    // Set once the program's full input queue has held this reply up. The trace then has its tx
+    // line and the hold-up already, and neither is repeated on the next attempt.
+    bool held = false;
 };
+
+// How much of a reply has been written, for the trace: "3 of 10 bytes".
+std::string progress(const Outgoing& reply)
+{
+    return std::to_string(reply.sent) + " of " + std::to_string(reply.bytes.size()) + " bytes";
+}
 
 std::string shortHex(const Bytes& bytes)
 {
@@ -116,6 +125,10 @@
     void receive();
     void handle(const Request& request, Responder& responder, Clock::time_point arrival, unsigned baud);
     void traceIgnored(Responder& responder);
+    // These two name what is given up, with the reason, and then forget it.
+    void traceUnfinished(const std::string& reason);
+    void traceUnsent(const std::string& reason);
+    void holdUp(Outgoing& reply);
     void emitDue(Clock::time_point now);
     void hangUp();
     void saveIfChanged();
@@ -134,6 +147,9 @@
     bool changed = false;
 
     unsigned baud = 0;                 // speed seen with the last bytes received
+    // Bytes fed to a responder that no trace line has shown yet: the beginning of a request whose
+    // rest may never come.
+    Bytes unfinished;
     // In order of time: handle starts a request no earlier than cardFree, so looking at the front
     // is enough.
     std::deque<Outgoing> outgoing;
@@ -227,8 +243,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Comes before trace.close, so a failed save can still be traced.
     saveIfChanged();
-    if (pty.isOpen())
+    // Only while the terminal is open: after a hang-up, or on a second stop, all this has been
+    // traced.
+    if (pty.isOpen()) {
+        traceUnfinished("the card stopped");
+        traceUnsent("the card stopped");
         trace.line("stopped");
+    }
     pty.close();
     trace.close();
     for (int& fd : wake) {
@@ -331,6 +352,8 @@
     // one set when they were sent, which is still in force as they are read.
     const unsigned speed = pty.lineSpeed();
     if (speed != baud) {
+        // Comes before the new speed, as these bytes arrived at the old one.
+        traceUnfinished("the line speed changed");
         trace.line("line speed " + std::to_string(speed) + " bit/s: " + whoAnswers(speed));
         // A request half received at the old speed is dropped, so bytes sent at the new one cannot
         // complete it.
@@ -354,10 +377,13 @@
         // bytes still occupy the line.
         if (options.paced)
             arrival = rxLineFree = std::max(rxLineFree, now) + byteTime;
+        unfinished.push_back(buffer[i]);
         const std::optional<Request> request = responder->feed(buffer[i]);
         if (request) {
             // Traced before the request, to keep the order in which the bytes came.
             traceIgnored(*responder);
+            // What remains is the request itself, and handle traces that.
+            unfinished.clear();
             handle(*request, *responder, arrival, speed);
         }
     }
@@ -367,8 +393,42 @@
 void Simulator::Impl::traceIgnored(Responder& responder)
 {
     const Bytes ignored = responder.takeIgnored();
-    if (!ignored.empty())
-        trace.line("rx " + shortHex(ignored) + " | outside any request, ignored");
+    if (ignored.empty())
+        return;
+    trace.line("rx " + shortHex(ignored) + " | outside any request, ignored");
+    // Ignored bytes came before those of a request that is still open, so they are at the front.
+    const std::size_t shown = std::min(ignored.size(), unfinished.size());
+    unfinished.erase(unfinished.begin(), unfinished.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+void Simulator::Impl::traceUnfinished(const std::string& reason)
+{
+    if (unfinished.empty())
+        return;
+    trace.line("rx " + shortHex(unfinished) + " | unfinished request, dropped: " + reason);
+    unfinished.clear();
+}
+
+void Simulator::Impl::traceUnsent(const std::string& reason)
+{
+    for (const Outgoing& o : outgoing) {
+        // A hang-up has no bytes to lose, and the one being carried out has its own line.
+        if (o.hangup)
+            continue;
+        trace.line("tx " + shortHex(o.bytes) + " | dropped after " + progress(o) + ": " + reason);
+    }
+    outgoing.clear();
+}
+
+// Waits for the program to read. A slow reader can fill its queue many times during one reply, so
+// only the first time is traced.
+void Simulator::Impl::holdUp(Outgoing& reply)
+{
+    blocked = true;
+    if (reply.held)
+        return;
+    reply.held = true;
+    trace.line("tx held up: the program is not reading, " + progress(reply) + " sent");
 }
 
 void Simulator::Impl::handle(const Request& request, Responder& responder, Clock::time_point arrival,
@@ -451,17 +511,21 @@
                 outgoing.pop_front();
                 continue;
             }
-            trace.line("tx " + shortHex(o.bytes));
+            // A reply held up before its first byte comes through here again, with its tx line
+            // already written.
+            if (!o.held)
+                trace.line("tx " + shortHex(o.bytes));
         }
         const ssize_t written = ::write(pty.master(), o.bytes.data() + o.sent, count);
         // The program is not reading. run now polls for POLLOUT, and o.sent lets the write resume
         // at the same byte.
         if (written < 0 && errno == EAGAIN) {
-            blocked = true;
+            holdUp(o);
             return;
         }
         if (written < 0) {
-            trace.line("tx failed: " + std::string(std::strerror(errno)));
+            const std::string reason = std::strerror(errno);
+            trace.line("tx failed: " + reason + " (" + progress(o) + " sent)");
             outgoing.pop_front();
             continue;
         }
@@ -470,11 +534,15 @@
         // written at 10 ms free the line at 8, and the next byte is due at 12.
         txLineFree = first + byteTime * written;
         if (static_cast<std::size_t>(written) < count) {
-            blocked = true;
+            holdUp(o);
             return;
         }
-        if (o.sent == o.bytes.size())
+        if (o.sent == o.bytes.size()) {
+            // Closes the hold-up in the trace; without one the tx line says it all.
+            if (o.held)
+                trace.line("tx resumed: " + progress(o) + " sent");
             outgoing.pop_front();
+        }
     }
 }
 
@@ -501,8 +569,10 @@
 void Simulator::Impl::hangUp()
 {
     trace.line("hang-up: the port disappears");
+    traceUnfinished("the port disappeared");
+    // Also empties the queue, including the hang-up that may have led here.
+    traceUnsent("the port disappeared");
     pty.close();
-    outgoing.clear();
     saveIfChanged();
     running = false;
     hungUp = true;
